block_decode asks the sink's poll whether to stop only before it reads another piece of compressed input. When data compresses very well, one piece can expand to a huge amount of output, and a stop request goes unheard until all of it is decoded. The poll should also be asked at regular intervals of decoded output, so that stopping stays prompt on such blocks.

The poll sits inside the branch that refills the input, so it runs only when avail_in is 0 and in_pos is below limit. That ties the response to a stop request to compressed bytes. Reads grow from in_first to in_chunk, which is 256 KiB, and for ordinary data that is little work. Long runs of equal bytes are different, because LZMA can shrink them by a factor of thousands, and a single 256 KiB piece may then stand for a gigabyte or more of output. During all of that decoding the sink's poll has no chance to abandon the block.

Shrinking in_chunk would be the obvious alternative, but it would cost more reads on every large block and still give no bound on the output between polls. I prefer to measure the output directly: poll_at holds the output position at which the next poll is due, poll_output bytes after the last one. The refill keeps its poll, and a poll there also moves poll_at forward, so ordinary data sees no extra calls. With poll_output at 16 MiB, the cost of the extra calls is negligible beside the decoding.

Checking at the top of the loop is not enough on its own. The room given to lzma_code can be the rest of a held slice, which may be very large, and one call could then fill it without returning to the loop. So room must also be capped at poll_at - u. That difference is never zero when a poll is set, because the check at the top has just moved poll_at past u if it was due. A sink without a poll keeps its present room. For a sink that has one and receives bytes as they are decoded, a piece may now end at a poll position, so the same bytes can arrive in slightly different pieces.

Take a 256 KiB piece that decodes to 1 GiB. Today the poll is asked once before the read and not again until the next refill. With the new check it is also asked after each 16 MiB, which makes 63 further chances before the gigabyte is complete. If instead the piece decodes to 1 MiB, the next refill comes long before poll_at, and the calls are the same as now. The reported offset needs care, since a stop can now happen with input left over: in_pos would point past bytes that the decoder has not consumed. Using in_pos - strm->avail_in gives the position actually reached, and it equals in_pos at a refill, where avail_in is 0.

A test should decode a block of zeros well over 16 MiB, with a poll that records its calls and returns true on a call that falls between two refills. It should expect block_fault::stopped, with decoded below the full size, once with a held slice and once with no slice kept. Starting poll_at at poll_output rather than 0 also matters, because a block with no input left to read is then not polled at the start, just as today. The comment on poll in block_sink speaks of calls between pieces of input; those calls remain, and the new ones come in addition.

@@ -15,6 +15,10 @@
 constexpr size_t in_chunk = 256 << 10;
 constexpr size_t in_first = 4 << 10;
 constexpr size_t scratch_size = 64 << 10;
+
+/// Most uncompressed bytes decoded between two polls of the sink: a piece
+/// of input that compressed very well can stand for gigabytes of output.
+constexpr uint64_t poll_output = 16 << 20;
 
 bool fd_read(const list_source* src, uint8_t* buf, size_t size, uint64_t pos)
 {
@@ -310,15 +314,22 @@
 	uint64_t in_pos = data_start;
 	size_t in_want = in_first;
 	uint64_t u = 0;
+	// The output position at which a poll is due even without a read.
+	uint64_t poll_at = poll_output;
 	strm->avail_in = 0;
 	lzma_ret ret = LZMA_OK;
 	while (true) {
-		if (strm->avail_in == 0 && in_pos < limit) {
-			if (sink->poll != nullptr && sink->poll(sink->context)) {
+		const bool need_input = strm->avail_in == 0 && in_pos < limit;
+		if (sink->poll != nullptr && (need_input || u >= poll_at)) {
+			if (sink->poll(sink->context)) {
 				result->decoded = u;
 				result->written = out.written;
-				return fail(result, block_fault::stopped, in_pos);
+				// Input that was read but not yet decoded does not count.
+				return fail(result, block_fault::stopped, in_pos - strm->avail_in);
 			}
+			poll_at = u + poll_output;
+		}
+		if (need_input) {
 			const size_t n = limit - in_pos < in_want ? static_cast<size_t>(limit - in_pos)
 								  : in_want;
 			if (n > in_capacity) {
@@ -368,6 +379,10 @@
 				room = static_cast<size_t>(out.end - u);
 		}
 
+		// Nor past the next poll: the held slice may have room for much more.
+		if (sink->poll != nullptr && room > poll_at - u)
+			room = static_cast<size_t>(poll_at - u);
+
 		strm->next_out = dest;
 		strm->avail_out = room;
 		ret = lzma_code(strm, in_pos == limit ? LZMA_FINISH : LZMA_RUN);
